On the page 整体, a choice made with the radio buttons for the file name or the extension can vanish without the user touching the page. If the name or extension field holds the keyboard focus while a choice is ticked, for instance after a profile was applied, switching to another window and back, or opening and closing a menu, unticks the choice and the new names change. The choice should survive focus that merely returns to the field. Going to the field by mouse or keyboard, typing in it, or picking one of its entries should still replace the choice.

eventFilter treats every QEvent::FocusIn on ComboBoxFileName or ComboBoxExtName as the user going to that field. It unticks the radio buttons of the field's group and emits changed. The type of the event is the only thing it checks before it looks for the combo box, so it never asks why the focus arrived.

Qt also sends FocusIn when focus only comes back. A window that becomes active again gives the focus to the widget that had it, with Qt::ActiveWindowFocusReason. A popup that closes does the same with Qt::PopupFocusReason, and leaving the menu bar can give Qt::MenuBarFocusReason. In these cases the user has not gone to the field, yet the present code discards the choice.

For this to do harm, a radio button must be ticked while the field has the focus. A mouse click on a radio button usually moves the focus away, so the ordinary click path hides the problem on many platforms. The program can tick one too, however: OptionPage::Apply sets the page's controls from a profile and leaves the focus where it is. If the profile comes from a file dialog, the window is probably reactivated just after the values are set, which would undo the choice just loaded.

Take RadioUppercase ticked by a profile while ComboBoxFileName has the focus. The user switches to another program and back. Today the FocusIn with Qt::ActiveWindowFocusReason finds box equal to m_fileName, passes all six buttons of that group to UncheckRadio and emits changed, so the names are computed without the uppercase choice. With the new check, eventFilter hands the event on before it looks for the box. RadioUppercase stays ticked, and the filter emits no changed.

The smallest fix would be to ignore those three reasons and stop there, but that leaves a hole. After the focus has come back, the user may simply go on typing in the field, and no further FocusIn arrives to untick anything. The typed name and the ticked button would then stand side by side. The same hole exists today when a profile is applied to a focused field and the user types straight away, so the page needs a second trigger tied to the edit itself.

QLineEdit::textEdited is the right signal for typing, because it is not emitted when the program sets the text. currentTextChanged would be wrong: it also fires when a profile fills the field, so the result would depend on whether the text or the radio button was applied last. For entries picked from the list I use QComboBox::activated, which likewise does not fire for an index set by the program. It is needed because the close of the drop-down list is itself a popup reason that the filter now ignores.

With the same profile applied and the focus still in the field, suppose the user types "holiday". At present no new focus event occurs, so RadioUppercase stays ticked beside the typed text. With textEdited connected, the first letter unticks RadioUppercase and changed is emitted. The remaining letters find nothing ticked, so only the existing currentTextChanged connection emits changed for them.

I considered dropping the focus trigger altogether and relying on edits alone. That would be tidier, but it changes what users get when they click into a field or reach it with Tab: the buttons clear at once and changed is emitted. The filter keeps doing exactly this for every focus reason other than the three returning ones, including the emission when no button was ticked. A test that sends a default QFocusEvent, whose reason is Qt::OtherFocusReason, therefore sees the same behaviour as before.

Three places would now need the list of buttons for a field, and repeating it invites drift. The buttons and their combo box are created with the same group box as parent, and the exclusivity of each group already depends on that. A file-local helper can therefore take the field, search the direct children of its parent for QRadioButton and untick the ticked one. It includes 保持不变 in both groups, as the explicit lists do now. The constructor's comment about the shared parent should mention this second dependency.

The helper reports whether it unticked anything, and the edit handler emits changed only then. RadioNoChange1 and RadioNoChange2 are deliberately left out of the toggled connections, so unticking one of them would otherwise say nothing. For the other buttons the toggled signal probably adds a second changed, which is harmless, since switching between connected buttons already emits it twice. The handler does not depend on the order of textEdited and currentTextChanged either: its own emission always comes after the button has been cleared.

One detail of activated deserves care. QComboBox can also emit it when editing finishes and the text matches an existing item, for example on leaving the field with Tab. If a profile supplied both such a text and a choice while the field was focused, leaving the field that way could still clear the choice. That is a deliberate keyboard action in the field, and it is far narrower than losing the choice on every window switch, so I accept it in exchange for covering list picks, arrow keys and the wheel through one signal.

A test should tick RadioUppercase, send ComboBoxFileName a FocusIn with each of the three returning reasons, and expect the button to stay ticked with no changed. The same event with Qt::MouseFocusReason or Qt::TabFocusReason must untick it and emit changed. Further cases should type into the line edit with a button ticked, and set the text through setCurrentText, where only the typing may untick it. The extension field needs the same checks with RadioDeleteExt, along with a check that neither field touches the other group.

@@ -3,8 +3,10 @@
  * extensions are rewritten. The constructor creates the controls, FillItems and SetKeyedTexts put
  * language-dependent content into them, and ConnectLayout turns edits into signals. Edits to the
  * name, the extension and the transform end in changed, while the filter has a signal of its own.
- * Entering the name or extension field unticks the radio buttons of its group through eventFilter,
- * which sees events only once ConnectLayout has installed it.
+ * Going to the name or extension field unticks the radio buttons of its group through eventFilter,
+ * which sees events only once ConnectLayout has installed it. Focus that merely returns to the
+ * field, as when the window becomes active again, leaves them alone; a user's edit of the field
+ * unticks them in any case.
  */
 #include "app/pages/whole_page.h"
 
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace norvanta {
+
+namespace {
+
+// True when the focus only comes back to the widget that had it before: the window became active
+// again, or a menu or a drop-down list closed. The user has not gone to the widget then.
+bool FocusComesBack(const QFocusEvent& event) {
+    switch (event.reason()) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Unticks the radio buttons that share the field's group box; true when one of them was ticked.
+bool UntickGroupOf(const QComboBox* box) {
+    bool unticked = false;
+    const auto radios =
+        box->parentWidget()->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QRadioButton* radio : radios) {
+        if (!radio->isChecked()) continue;
+        UncheckRadio(radio);
+        unticked = true;
+    }
+    return unticked;
+}
+
+} // namespace
 
 WholePage::WholePage(QTabWidget* pages) : OptionPage(pages, "TabSheet1", "整体") {
     auto* pageLayout = new QHBoxLayout(this);
@@ -44,7 +77,8 @@
         auto* g = new QGridLayout(group1);
         // The buttons end up as children of their group box, and Qt makes sibling radio buttons
         // exclusive. The file name and the extension therefore each keep a choice of their own;
-        // moving buttons to a shared parent would merge the two.
+        // moving buttons to a shared parent would merge the two. UntickGroupOf finds the buttons of
+        // a field by the same parent.
         m_radioUppercase = NamedRadio(group1, "RadioUppercase", "全部大写");
         m_radioLowercase = NamedRadio(group1, "RadioLowercase", "全部小写");
         m_radioFirstUppercase = NamedRadio(group1, "RadioFirstUppercase", "首字母大写");
@@ -112,7 +146,8 @@
     m_label25->setToolTip(ToQ(language.Lookup(texts::kSupportRegular)));
 }
 
-// Signals are wired straight to signals, so the page holds no state about what changed. A switch
+// Signals are wired straight to signals, except that a user's edit of the name or the extension
+// first unticks the choice it replaces. The page holds no state about what changed. A switch
 // from one connected radio button to another emits changed twice, once for the button going off
 // and once for the one going on.
 void WholePage::ConnectLayout() {
@@ -125,7 +160,17 @@
         connect(box, &QComboBox::currentTextChanged, this, &OptionPage::changed);
         // Focus may be reported on the combo box or on its inner line edit, so both are watched.
         box->installEventFilter(this);
-        if (box->lineEdit()) box->lineEdit()->installEventFilter(this);
+        // The field may have kept the focus while a choice was ticked, so an edit replaces the
+        // choice too. Neither signal comes from a text or an index set by the program; applying a
+        // profile therefore keeps the choice it ticks.
+        const auto replaceChoice = [this, box] {
+            if (UntickGroupOf(box)) emit changed();
+        };
+        connect(box, &QComboBox::activated, this, replaceChoice);
+        if (auto* edit = box->lineEdit()) {
+            edit->installEventFilter(this);
+            connect(edit, &QLineEdit::textEdited, this, replaceChoice);
+        }
     }
     connect(m_transform, &QComboBox::currentIndexChanged, this, &OptionPage::changed);
     // The filter decides which rows are shown, not how they are renamed, so it stays out of
@@ -141,20 +186,15 @@
 
 bool WholePage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() != QEvent::FocusIn) return OptionPage::eventFilter(watched, event);
-    // Typing a name or an extension replaces the choice of its group.
+    // A choice ticked while the field had the focus must outlast a switch of windows or a menu.
+    if (FocusComesBack(*static_cast<QFocusEvent*>(event))) return OptionPage::eventFilter(watched, event);
+    // Going to the name or the extension replaces the choice of its group.
     auto* box = qobject_cast<QComboBox*>(watched);
     // When the line edit got the focus, its parent is the combo box; either way box names the
-    // field entered. It stays null for other objects, and neither branch below is then taken.
+    // field entered. It stays null for other objects, and the branch below is then not taken.
     if (!box && watched->parent()) box = qobject_cast<QComboBox*>(watched->parent());
-    if (box == m_fileName) {
-        for (QRadioButton* radio : {m_radioUppercase, m_radioLowercase, m_radioFirstUppercase,
-                                    m_radioRandomNumber, m_radioIncreaseNumber, m_radioNoChange1})
-            UncheckRadio(radio);
-        emit changed();
-    } else if (box == m_extName) {
-        for (QRadioButton* radio :
-             {m_radioUppercaseExt, m_radioLowercaseExt, m_radioNoChange2, m_radioDeleteExt})
-            UncheckRadio(radio);
+    if (box && (box == m_fileName || box == m_extName)) {
+        UntickGroupOf(box);
         emit changed();
     }
     // The event is passed on even after the buttons were unticked, so the field still takes the
